The tests for dividing an edge place the new node at x = 30 only, so the cut always falls on the first segment of the road's line, before its middle vertex. A fault in cutting a later segment would pass unnoticed. Please also cover a cut on the second segment, for lines stored from either end. When the road is kept, check that its end nodes, line and weight are unchanged. Finally, cover a road that has no polyline: the division must be refused and the graph left as it was, whether or not removal is requested.

The table-driven division test builds a road whose line is (0, 0), (50, 0), (100, 0) and places the node at (30, 40) in every case. The nearest point is (30, 0), which lies on the first segment. The three rows differ in the stored direction and in whether the road is removed, but not in the segment that is cut.

That leaves a real gap. With the cut at 30, the piece that starts at (0, 0) is always "0,0 30,0", so it never has to carry an interior vertex, and the middle vertex always goes to the other piece. An implementation that handled only the first segment correctly, or dropped the vertices in front of the cut, would still satisfy all three rows. A node at x = 70 closes this gap, because the piece from (0, 0) must then be "0,0 50,0 70,0" and the other piece "70,0 100,0".

I make the node's x a column of the table rather than writing a second test. The loop already checks the end nodes, texts, priority, weights, index membership and edge count, and all of that is equally wanted for the second segment. A separate test would repeat most of the body. The y coordinate stays 40 in each row, and the projected point is (x, 0), so the check on GetX has to compare with the row's value instead of the fixed 30.

The weight check cannot stay as it is. It decides which half is short by comparing c.first with "0,0 30,0", and that works only for a cut at 30. Take the road stored from the to-node with the node at 70. The first half is "70,0 100,0", which is 30 long, so its weight is 30 + 24 = 54. The present expression finds that the text differs from "0,0 30,0", sets firstIsShort to false and expects 126. The check would fail on a correct division.

I could extend that comparison to recognise the second short text as well, but then the test would derive its expectation from another expectation, and each new position would need another condition. Two weight columns are simpler: each row states 54 and 126 in the order it expects. For the existing row stored from the from-node, the present lines give 54 for the first half and 126 for the second, and the columns hold the same values. The row stored from the to-node keeps 126 and 54.

I choose 70 deliberately. It mirrors 30 on a line of length 100, so the halves are again 30 and 70 long and the weights are again 54 and 126. No new rounding question comes in, and the comment about 30 + 24 and 70 + 56 stays correct. I avoid x = 50, because the cut would then land exactly on a stored vertex, and I would have to know whether the halves repeat that vertex. The interface of DivideEdge does not settle that, so it still has to be checked before a test can pin it down.

The kept case is also thin. After the division, the test checks that a kept road is still in the edge index and that the edge count grows by two, but it does not look at the road itself. DivideEdge is declared to make copies of the edge with the polyline's halves, so the pattern should come through unharmed. If the line were shortened in place, the road would still be indexed and the present checks would still pass. I therefore read the road's weight before the division and afterwards compare its from-node, to-node, text "0,0 50,0 100,0" and weight.

Those checks must run only when c.remove is false, because a removed road no longer has a record to answer from. They also have to come before the cleanup at the end of the loop, which takes the kept road out. I add a kept row stored from the to-node and cut at 70, so the checks run for both stored directions and both segments.

The last gap is a road without any polyline. DivideEdge promises false with nothing changed there, and a plain CreateEdge with a null prototype gives such a road, so no extra setup is needed. I run it once with removal requested and once without. With removal requested, a careless implementation could delete the road before noticing that there is nothing to cut.

For the refusal, the test should pin down empty first and second, one edge, three nodes, the road's two end nodes, and the node still at (30, 40). I use ASSERT for the edge count, because the lines after it read the road through a plain pointer, which would be unsafe if the road had been removed. The rest can be EXPECT, with the removal flag printed so that a failure shows which request caused it. Only the tests change, and the expectations for the three existing rows stay as strict as they are today.

@@ -67,20 +67,28 @@
   CGraphNode *m_A = nullptr, *m_B = nullptr;
 };
 
-// Each case divides a road from x = 0 to x = 100 at a node placed at (30, 40), whose nearest point
-// on the line is (30, 0). Both halves keep the point order of the old line, so when the line
-// begins at the to-node the first half gets the far piece, "30,0 50,0 100,0".
+// Each case divides a road from x = 0 to x = 100 at a node placed at (x, 40), whose nearest point
+// on the line is (x, 0). At x = 30 the cut falls on the first segment, at x = 70 on the second, so
+// that the middle vertex goes to the piece before the cut. Both halves keep the point order of the
+// old line, so when the line begins at the to-node the first half gets the far piece, which is
+// "30,0 50,0 100,0" for x = 30.
 TEST_F(DivideEdgeTest, TheNodeMovesOntoTheLineAndTheHalvesFollowTheStoredDirection) {
   const struct {
     const char* what;
     bool storedFromTo;  // the polyline begins at the to-node
     bool remove;
+    int x;  // where the node is placed, and where the line is cut
     const char* first;
     const char* second;
+    uint32_t firstWeight;
+    uint32_t secondWeight;
   } cases[] = {
-      {"stored from the from-node", false, true, "0,0 30,0", "30,0 50,0 100,0"},
-      {"stored from the to-node", true, true, "30,0 50,0 100,0", "0,0 30,0"},
-      {"kept", false, false, "0,0 30,0", "30,0 50,0 100,0"},
+      {"stored from the from-node", false, true, 30, "0,0 30,0", "30,0 50,0 100,0", 54, 126},
+      {"stored from the to-node", true, true, 30, "30,0 50,0 100,0", "0,0 30,0", 126, 54},
+      {"kept", false, false, 30, "0,0 30,0", "30,0 50,0 100,0", 54, 126},
+      {"second segment, from the from-node", false, true, 70, "0,0 50,0 70,0", "70,0 100,0", 126, 54},
+      {"second segment, from the to-node", true, true, 70, "70,0 100,0", "0,0 50,0 70,0", 54, 126},
+      {"second segment, from the to-node, kept", true, false, 70, "70,0 100,0", "0,0 50,0 70,0", 54, 126},
   };
   for (const auto& c : cases) {
     CGraphEdge* road = c.storedFromTo ? Edge(m_B, m_A, Line({{0, 0}, {50, 0}, {100, 0}}))
@@ -88,14 +96,15 @@
     m_Graph->SetPriority(road, 2, true);
     CGraphNode* from = road->GetNodeFrom();
     CGraphNode* to = road->GetNodeTo();
-    CGraphNode* node = m_Graph->CreateNode(30, 40);
+    const uint32_t weight = road->GetWeight();
+    CGraphNode* node = m_Graph->CreateNode(static_cast<TCoord>(c.x), 40);
     // Counted with the road included: dividing adds two edges and, when the road is removed, takes
     // one away, hence + 1 or + 2 below.
     const uint32_t edges = m_Graph->GetEdges()->GetCount();
     CPtr<CGraphEdge> first, second;
     CGeoGraphEditor editor(m_Graph);
     ASSERT_TRUE(editor.DivideEdge(node, road, first, second, c.remove)) << c.what;
-    EXPECT_EQ(node->GetX(), 30) << c.what;
+    EXPECT_EQ(node->GetX(), c.x) << c.what;
     EXPECT_EQ(node->GetY(), 0) << c.what;
     ASSERT_TRUE(first.IsExist() && second.IsExist()) << c.what;
     EXPECT_EQ(first->GetNodeFrom(), from) << c.what;
@@ -106,14 +115,18 @@
     EXPECT_EQ(Text(second), c.second) << c.what;
     // The pattern's priorities, and the weights of their own halves: 30 + 24, 70 + 56.
     EXPECT_EQ(first->GetPriority(true), 2) << c.what;
-    // When the line begins at the to-node, the first half is the 70 long piece, and the two
-    // expected weights change places.
-    const bool firstIsShort = std::string(c.first) == "0,0 30,0";
-    EXPECT_EQ(first->GetWeight(), firstIsShort ? 54u : 126u) << c.what;
-    EXPECT_EQ(second->GetWeight(), firstIsShort ? 126u : 54u) << c.what;
+    EXPECT_EQ(first->GetWeight(), c.firstWeight) << c.what;
+    EXPECT_EQ(second->GetWeight(), c.secondWeight) << c.what;
     EXPECT_TRUE(Indexed(first) && Indexed(second)) << c.what;
     EXPECT_EQ(m_Graph->GetEdges()->GetCount(), edges + (c.remove ? 1 : 2)) << c.what;
     EXPECT_EQ(Indexed(road), !c.remove) << c.what;
+    // A kept road only serves as the pattern of the halves: its own nodes, line and weight stay.
+    if (!c.remove) {
+      EXPECT_EQ(road->GetNodeFrom(), from) << c.what;
+      EXPECT_EQ(road->GetNodeTo(), to) << c.what;
+      EXPECT_EQ(Text(road), "0,0 50,0 100,0") << c.what;
+      EXPECT_EQ(road->GetWeight(), weight) << c.what;
+    }
     // Each case must leave only the two end nodes behind for the next one. With remove set, the
     // division has already taken the road out, so only a kept road is removed here.
     if (!c.remove) m_Graph->RemoveEdge(road);
@@ -141,6 +154,26 @@
   ASSERT_TRUE(editor.DivideEdge(node, dot, first, second, false));
   EXPECT_EQ(node->GetX(), 0);  // onto the single point
   EXPECT_EQ(node->GetY(), 0);
+}
+
+// Without a polyline there is nothing to cut, so the division is refused whether or not the road
+// was to be removed.
+TEST_F(DivideEdgeTest, ARoadWithoutALineIsRefusedAndNothingChanges) {
+  CGraphEdge* bare = m_Graph->CreateEdge(m_A, m_B, nullptr);
+  CGraphNode* node = m_Graph->CreateNode(30, 40);
+  CGeoGraphEditor editor(m_Graph);
+  for (bool remove : {true, false}) {
+    CPtr<CGraphEdge> first, second;
+    EXPECT_FALSE(editor.DivideEdge(node, bare, first, second, remove)) << remove;
+    EXPECT_FALSE(first.IsExist() || second.IsExist()) << remove;
+    // Checked with ASSERT because the road is read through a plain pointer below.
+    ASSERT_EQ(m_Graph->GetEdges()->GetCount(), 1u) << remove;
+    EXPECT_EQ(m_Graph->GetNodes()->GetCount(), 3u) << remove;
+    EXPECT_EQ(bare->GetNodeFrom(), m_A) << remove;
+    EXPECT_EQ(bare->GetNodeTo(), m_B) << remove;
+    EXPECT_EQ(node->GetX(), 30) << remove;
+    EXPECT_EQ(node->GetY(), 40) << remove;
+  }
 }
 
 class Walker : public CDephFirstSearch::CVisitor {
